The sample writer puts known check blocks into most of its executables, but records only what the program reads back. If the encoder dropped a name or a further pair, the program and the Python parser would agree on the poorer file, and the loss would go unnoticed. Samples made with the encoder should be read back exactly as their block went in. Those whose block is absent, damaged, cut short or of an unknown version should give none. Any mismatch should be named on stderr and end the run with exit code 1, without writing expected.json. The contents of expected.json stay as they are.

The program writes one executable per sample, reads each one back with the program's own code and collects the results in expected.json. The Python parser then reads the same files from the write-up and must find the same. That comparison says that two readers agree about the bytes. It says nothing about whether the bytes hold what the sample was meant to hold, and the comment above the rows admits as much: no row states what should be found.

The gap matters most on the encoder's side. Take v2_every_section, whose block comes from Version2Block and goes through Encoded. Suppose EncodeCheckBlock stopped writing the name section. The file would then hold a valid block without a name, the program would read an empty name, and expected.json would record that empty name. The parser would find no name either, so both sides would agree and main would return 0. The sample would still be called v2_every_section although it no longer has every section.

The refused samples have the same weakness the other way round. damaged_block exists because its checksum no longer matches. If the program started to accept it, its row in expected.json would simply hold a block object instead of null. The Python side would probably catch that, but only as a disagreement between two readers, and not as the plain statement that a damaged block was accepted.

The information needed is already at hand where the rows are built. For the encoder's samples a CheckBlock exists just before it is encoded, and today it is thrown away or left unused after that. So I let each Sample carry a claim: SameBlock together with the block that went in, NoBlock, or Open. The default is Open, so a row with only a name and a file compiles and behaves as it does now.

I leave the claim Open for the rows built by hand with Sealed. Their bytes never pass through the encoder, so there is no CheckBlock to hold them against. Whether a repeated section or leftover bytes make a block invalid is a rule of the write-up, and the comparison with the parser is the right place to settle it. Writing my own verdict into those rows would add a third opinion without a source, so the comment above the rows now says why they make no claim.

The five NoBlock rows rest on firm ground. DecodeCheckBlock is documented to return nothing when the bytes are not a valid block of a version the program knows, and ReadCheckBlock treats a short file as no block. no_block ends with the records, truncation_size_instead has only three bytes behind them, and block_cut_short lacks the block's last byte. damaged_block has one changed bit under an old checksum, and other_version is resealed, so that its unknown version is the reason for the refusal.

For the comparison I considered turning the built block into JSON with BlockJson and comparing two strings, which would be shorter. The report would then be two long lines in which the reader has to search for the difference. It would also compare the JSON's view of the undo data instead of its bytes. Comparing the members directly lets the message name the first one that differs, and the types already have the equality operators for it: Fingerprint and HeaderlessPrints default theirs, and Text and List define their own.

One member needs care. A pair without fingerprints still has Original and Patched members, but their values mean nothing while HasFingerprints is false. PairDifference therefore compares the flag first and looks at the two fingerprints only when the flag is set. Otherwise a decoder that left different values in those ignored members would fail notes_only for no good reason.

The further pairs need a separate step for their patch, because Patch belongs to FurtherPair and not to PairCheck. BlockDifference first checks the version, the description and the number of pairs. Only when the counts are equal does it go through the pairs by index, so it never indexes past the end of either block. The numbering follows CheckBlock::Pair, where 0 is the block's own pair, and the patch at index i in Pairs is therefore reported as belonging to pair i + 1.

ReadAsTheProgramDoes returns only text today, and the claim needs the decoded block. Reading the file a second time in main would work, but it would repeat the search for the payload and the walk over the records just to reach the same position. I make the function return both the JSON and the block it already holds. The JSON is put together from the same pieces in the same order, with null for a missing block, so expected.json does not change for a correct program.

With the fault from above, an encoder that leaves out the name, v2_every_section now gives this line on stderr: write_samples: v2_every_section: the block read differs from the one put in: the name of pair 0. If damaged_block were accepted, the line would be write_samples: damaged_block: a block is read where there is none to find. In both cases main returns 1, where today it would return 0.

I do not stop at the first mismatch. A fault in the encoder probably affects several samples at once, and seeing which ones it affects says a good deal about the cause, so the loop carries on and a flag remembers the failure. A sample that cannot be written still ends the run at once, as it does now, because there is then no file to read. After the loop a failed claim returns before expected.json is opened, so a run that is known to be wrong writes no fresh expectations for the parser.

A few local names have to change shape for this. The blocks behind full, fingerprints_only and example are built inside the call to Encoded, so I give each a variable that both the file and the claim can use. Version2Block is also called once and kept. The arguments stay the same, so the bytes of these samples stay the same too.

The program is its own test here. With the code as it stands, each encoder sample should come back with equal members and the five others should give no block, so the run should end with 0 and the same JSON as before. To see that the check has teeth, one can change a member of fullBlock after full has been encoded and confirm that fingerprints_and_notes and signed_after_the_block are both reported in one run.

@@ -1,7 +1,10 @@
 // Writes patch executables of every shape docs/patch-executable.md
 // describes, and beside each what the program's own reading finds in it:
 // its records and its check block. parse_patch_executable.py reads the same
-// files from the write-up alone and must find the same.
+// files from the write-up alone and must find the same. Two readers can also
+// agree on a block that lost a part on its way into the file, so a sample
+// that knows its block, or knows that it has none to find, says so, and the
+// run fails when the program reads anything else.
 //
 //   write_samples FOLDER      (writes FOLDER/NAME.exe and FOLDER/expected.json)
 #include <cstdio>
@@ -21,9 +24,18 @@
 
 namespace {
 
+// What a sample says of the block that the program should find in it.
+enum class Claim {
+  Open,       // nothing: whatever the program reads is taken as it is
+  NoBlock,    // the program must find none
+  SameBlock,  // the program must find the one that was put in, Sample::built
+};
+
 struct Sample {
   std::string name;
   Bytes file;
+  Claim claim = Claim::Open;
+  CheckBlock built{};  // means something only with Claim::SameBlock
 };
 
 Fingerprint FingerprintOf(const Bytes& bytes) {
@@ -158,8 +170,10 @@
   // edge case too.
   const Bytes records = Payload({DataRecord(0x14E, BytesOf("AB")), RunRecord(0x10, 17, 0xCD),
                                  DataRecord(0x454F45, BytesOf("xy")), RunRecord(0x30, 0, 1)});
-  const Bytes full = Encoded(
-      Fingerprinted(Bytes(4000, 7), Bytes(4543304, 9), "Исправляет диалоги.\nВторая строка\r\n"));
+  const CheckBlock fullBlock =
+      Fingerprinted(Bytes(4000, 7), Bytes(4543304, 9), "Исправляет диалоги.\nВторая строка\r\n");
+  const Bytes full = Encoded(fullBlock);
+  const CheckBlock fingerprintsOnly = Fingerprinted(Bytes{}, Bytes(3, 0), "");
   CheckBlock notesOnly;
   notesOnly.Description = "Только заметки";
   Bytes otherVersion = full;
@@ -177,8 +191,8 @@
 
   const Bytes exampleOriginal = BytesOf("123456789");
   const Bytes examplePatched = BytesOf("A23456789");
-  const Bytes example = Join({Payload({DataRecord(0, BytesOf("A"))}),
-                              Encoded(Fingerprinted(exampleOriginal, examplePatched, "Hi!"))});
+  const CheckBlock exampleBlock = Fingerprinted(exampleOriginal, examplePatched, "Hi!");
+  const Bytes example = Join({Payload({DataRecord(0, BytesOf("A"))}), Encoded(exampleBlock)});
 
   // The write-up's example of version 2: the same first pair, named, with
   // its way back and the description, and a second original "12345" whose
@@ -200,24 +214,33 @@
   v2NotesOnly.Description = "Только заметки";
   const Bytes prints = Prints(exampleOriginal, examplePatched);
   const Bytes patch = Payload({DataRecord(0, BytesOf("A"))});
-  // No row states what should be found; that comes from the program's own reading. The blocks
-  // built with Sealed carry a right length and checksum, so a reader gets as far as the sections
-  // and has to judge those. The wrong-size fingerprints have 23 bytes instead of 24, and the seven
-  // zero bytes left after a section are one too few for another section's head.
+  const CheckBlock everySection = Version2Block();
+  // A block that the encoder wrote must be read back as it went in. The rows built with Sealed
+  // make no claim, as no CheckBlock stands behind them: what should be found there comes from the
+  // program's own reading. They carry a right length and checksum, so a reader gets as far as the
+  // sections and has to judge those. The wrong-size fingerprints have 23 bytes instead of 24, and
+  // the seven zero bytes left after a section are one too few for another section's head.
   return {
-      {"fingerprints_and_notes", PatchExecutable(Join({records, full}))},
-      {"signed_after_the_block", PatchExecutable(Join({records, full, signingTail}))},
-      {"fingerprints_only",
-       PatchExecutable(Join({records, Encoded(Fingerprinted(Bytes{}, Bytes(3, 0), ""))}))},
-      {"notes_only", PatchExecutable(Join({records, Encoded(notesOnly)}))},
-      {"no_block", PatchExecutable(records)},
-      {"truncation_size_instead", PatchExecutable(Join({records, Bytes{0x00, 0x10, 0x00}}))},
-      {"damaged_block", PatchExecutable(Join({records, damaged}))},
-      {"block_cut_short", PatchExecutable(Join({records, Bytes(full.begin(), full.end() - 1)}))},
-      {"other_version", PatchExecutable(Join({records, Resealed(otherVersion)}))},
-      {"example", PatchExecutable(example, 512)},
-      {"v2_every_section", PatchExecutable(Join({records, Encoded(Version2Block())}))},
-      {"v2_notes_only", PatchExecutable(Join({records, Encoded(v2NotesOnly)}))},
+      {"fingerprints_and_notes", PatchExecutable(Join({records, full})), Claim::SameBlock,
+       fullBlock},
+      {"signed_after_the_block", PatchExecutable(Join({records, full, signingTail})),
+       Claim::SameBlock, fullBlock},
+      {"fingerprints_only", PatchExecutable(Join({records, Encoded(fingerprintsOnly)})),
+       Claim::SameBlock, fingerprintsOnly},
+      {"notes_only", PatchExecutable(Join({records, Encoded(notesOnly)})), Claim::SameBlock,
+       notesOnly},
+      {"no_block", PatchExecutable(records), Claim::NoBlock},
+      {"truncation_size_instead", PatchExecutable(Join({records, Bytes{0x00, 0x10, 0x00}})),
+       Claim::NoBlock},
+      {"damaged_block", PatchExecutable(Join({records, damaged})), Claim::NoBlock},
+      {"block_cut_short", PatchExecutable(Join({records, Bytes(full.begin(), full.end() - 1)})),
+       Claim::NoBlock},
+      {"other_version", PatchExecutable(Join({records, Resealed(otherVersion)})), Claim::NoBlock},
+      {"example", PatchExecutable(example, 512), Claim::SameBlock, exampleBlock},
+      {"v2_every_section", PatchExecutable(Join({records, Encoded(everySection)})),
+       Claim::SameBlock, everySection},
+      {"v2_notes_only", PatchExecutable(Join({records, Encoded(v2NotesOnly)})), Claim::SameBlock,
+       v2NotesOnly},
       {"v2_no_sections", PatchExecutable(Join({records, Sealed({})}))},
       {"v2_later_kinds_passed_over",
        PatchExecutable(Join(
@@ -244,7 +267,7 @@
       {"v2_undo_with_bytes_left_over",
        PatchExecutable(
            Join({records, Sealed(Section(4, Join({UndoOf(Bytes(4, 1), {{2, 2}}), Bytes{0}})))}))},
-      {"example2", PatchExecutable(example2, 512)},
+      {"example2", PatchExecutable(example2, 512), Claim::SameBlock, example2Block},
   };
 }
 
@@ -335,8 +358,13 @@
   return json + "]}";
 }
 
-// What the program's own code reads from the file, as JSON.
-std::string ReadAsTheProgramDoes(const std::string& path) {
+// What the program's own code reads from a file: all of it as JSON, and the block by itself.
+struct Reading {
+  std::string json;
+  std::optional<CheckBlock> block;
+};
+
+Reading ReadAsTheProgramDoes(const std::string& path) {
   ByteFile file;
   file.BindName(path);
   file.OpenForReading();
@@ -364,8 +392,54 @@
   const std::optional<CheckBlock> block = ReadCheckBlock(file, reader.Position());
   file.CloseByteFile();
   // A file without a block and one whose block was not accepted both give null.
-  if (!block) return json + "null}";
-  return json + BlockJson(*block) + "}";
+  json += (block ? BlockJson(*block) : std::string("null")) + "}";
+  return {json, block};
+}
+
+// The first member in which the pair that was read differs from the one put in; null when they
+// are the same.
+const char* PairDifference(const PairCheck& built, const PairCheck& found) {
+  if (found.HasFingerprints != built.HasFingerprints) return "the presence of fingerprints";
+  // Without fingerprints the sizes and checksums mean nothing, so they are not compared.
+  if (built.HasFingerprints) {
+    if (found.Original != built.Original) return "the original's fingerprint";
+    if (found.Patched != built.Patched) return "the result's fingerprint";
+  }
+  if (found.Name != built.Name) return "the name";
+  if (found.CutTo != built.CutTo) return "the cut";
+  if (found.Undo != built.Undo) return "the way back";
+  if (found.Headerless != built.Headerless) return "the headerless fingerprints";
+  return nullptr;
+}
+
+// The same for whole blocks; empty when they are the same. Pair 0 is the block's own.
+std::string BlockDifference(const CheckBlock& built, const CheckBlock& found) {
+  if (found.Version != built.Version) return "the version";
+  if (found.Description != built.Description) return "the description";
+  // The loops below index both blocks, so the counts must be equal before them.
+  if (found.PairCount() != built.PairCount()) return "the number of pairs";
+  for (size_t i = 0; i < built.PairCount(); ++i) {
+    const char* const member = PairDifference(built.Pair(i), found.Pair(i));
+    if (member != nullptr) return std::string(member) + " of pair " + std::to_string(i);
+  }
+  for (size_t i = 0; i < built.Pairs.size(); ++i) {
+    if (found.Pairs[i].Patch != built.Pairs[i].Patch) {
+      return "the patch of pair " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// How the block that was read goes against the sample's claim; empty when it does not.
+std::string Complaint(const Sample& sample, const std::optional<CheckBlock>& found) {
+  if (sample.claim == Claim::Open) return "";
+  if (sample.claim == Claim::NoBlock) {
+    return found ? "a block is read where there is none to find" : "";
+  }
+  if (!found) return "no block is read where one was put in";
+  const std::string difference = BlockDifference(sample.built, *found);
+  if (difference.empty()) return "";
+  return "the block read differs from the one put in: " + difference;
 }
 
 }  // namespace
@@ -377,6 +451,7 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   std::string expected = "{";
+  bool asClaimed = true;
   bool first = true;
   for (const Sample& sample : Samples()) {
     const std::string path = folder + sample.name + ".exe";
@@ -389,13 +464,20 @@
       fprintf(stderr, "write_samples: cannot write %s\n", path.c_str());
       return 1;
     }
-    expected +=
-        std::string(first ? "" : ",\n ") + Quoted(sample.name) + ": " + ReadAsTheProgramDoes(path);
+    const Reading reading = ReadAsTheProgramDoes(path);
+    const std::string complaint = Complaint(sample, reading.block);
+    if (!complaint.empty()) {
+      // The loop goes on, so that one run names every sample that goes against its claim.
+      fprintf(stderr, "write_samples: %s: %s\n", sample.name.c_str(), complaint.c_str());
+      asClaimed = false;
+    }
+    expected += std::string(first ? "" : ",\n ") + Quoted(sample.name) + ": " + reading.json;
     first = false;
   }
+  if (!asClaimed) return 1;
   expected += "}\n";
-  // Written last, after every sample is on disk and read back; a sample that cannot be written
-  // ends the run before this point with exit code 1.
+  // Written last, after every sample is on disk and read back; a sample that cannot be written or
+  // is not read as it claims ends the run before this point with exit code 1.
   FILE* out = fopen((folder + "expected.json").c_str(), "wb");
   if (out == nullptr || fputs(expected.c_str(), out) < 0 || fclose(out) != 0) return 1;
   return 0;
